The slot link tests can pass when a link is broken. An expected identifier that the template lacks looks up as -1, and an unresolved link is also -1, so the two compare equal. A misspelt identifier in a case, or a page the reader dropped, therefore goes unnoticed. Such a mismatch must fail and name the missing identifier. A slot that cannot be found should fail its test and not crash the run. Where a test expects -1 although the target exists, it should also confirm that the target is there. Expected results of the existing cases stay as they are.

The parameterised test compares two lookups. `slot->getSrc()` is compared with `r.index(c.src)` when `c.src` is not empty, and `getBound()` is compared with `r.index(c.bound)` in the same way. This only works if `index()` really finds the identifier. `TemplateXmlSnippet::index` returns -1 when the template has no such entry, and a slot whose link was not resolved also holds -1. The comparison cannot tell a correct link from two independent failures.

Take a slot without a source, so that `getSrc()` is -1, and a case that names `e.zz` as the expected source although no such page exists. Under the present lines `c.src` is not empty, `r.index(L"e.zz")` gives -1, and `EXPECT_EQ(-1, -1)` passes. The case claims that the slot links to `e.zz` while nothing links anywhere. With an explicit check of the identifier first, the same input fails and says that the template has no identifier `e.zz`.

This is not only a matter of typing errors in the table. If the reader stopped entering a page's identifier in the variable table, the source lookup would probably fail and the slot would keep -1. The test's own lookup would return -1 as well. That is a regression these tests exist to catch. The message list might still reveal it through a complaint, but the index checks should not depend on that.

The two-edit-view test has the same weakness in its last two lines. Both sides of each `EXPECT_EQ` come from the same template, so if `e.q` or `v.p.r` were missing, the link and the lookup could both be -1 and the test would still report that slots resolve. The test for a slot outside a page compares the source of `e.s` with `r.index(L"e.q")` and has the same hole.

A related problem is the dereference of `r.shape(...)` without a check. The `v.p.ins` line, the two-edit-view test and the `e.s` lines call a getter directly on the returned pointer. `shape()` returns null when the identifier is absent or names an object of another class. In that case the test program would crash, and the remaining cases would not run. Only the `v.p.s` lookup in the parameterised test and the lookup of `s` in the test for slots below the placeholder have an `ASSERT_NE` in front of them.

I put the comparison into one function, `LinksTo`, which returns a `::testing::AssertionResult`. An empty identifier means that the link must be -1, which is the convention `LinkCase` already uses. For any other identifier the function looks up the index first and fails if it is -1, and only then compares it with the link. Because it returns a result and does not call `EXPECT_*` itself, a test can also check that it refuses a wrong match.

A second function, `ExpectLinks`, finds the slot by its identifier and checks source, bound and extension together. Its `ASSERT_NE` returns from the helper only, so a missing slot is reported and the calling test goes on to its message check. That is useful, because the messages are probably the best hint as to why the slot is missing. A `SCOPED_TRACE` with the slot's identifier tells a failure on `v.p.s` from one on `v.p.ins`.

An alternative is to make `TemplateXmlSnippet::index` itself report a failure when nothing is found. I decide against it, because that class documents -1 as its answer for a missing entry and other tests may rely on that. Another option is an `ASSERT_NE(r.index(c.src), -1)` before each comparison. That repeats the same rule in several tests, and the next new test could easily forget it.

I could also write numeric indices into the table. The comment above `LinkCase` explains why it does not do so: the index depends on the order in which objects are stored. Keeping identifiers and verifying that they exist preserves that advantage. The comment should now say that an identifier the template lacks fails the case, since that is part of how a new entry is judged.

The expectations of -1 need the opposite precaution. In the test for slots below the placeholder, the comment says that `e.q` exists and that the link would resolve if the slot were visited, but no check confirms the first half. If `e.q` were missing, a source of -1 would say nothing about whether the slot was visited. An assertion that `r.index(L"e.q")` is not -1 makes the comment's premise part of the test.

The slot outside a page has a similar premise. Its bound stays at -1 because there is no page on which to search for `r`, not because `r` was lost. Both objects hang directly below the view `e`, so if `e.s` can be looked up, the rectangle should be found as `e.r`. An assertion on `e.r` rules out the wrong reason for -1. The expected extension remains -1 there, and the comment that explains it stays beside the call.

Using `ExpectLinks` for the slot `v.p.ins` also checks more than the present line does. Today only its bound is compared with `v.p.r`. The slot is inscribed into the rectangle by a plain name without a number, so its extension is 0, and its source is the page `e.q`. The two-edit-view slot gains the same extension check, because its bound text is `r`. In the placeholder test the slot has no bound text at all, so bound and extension are both expected to keep -1.

The comparison itself deserves a test, since its purpose is to reject something that used to pass. A slot without a source and with the unknown bound `zz` has -1 in both links. `LinksTo` must reject `e.zz` and `v.p.zz` for these links, reject the existing `e.q`, and accept an empty identifier. With the real index of `e.q` as the link, it must accept `e.q` and reject both `v.p.r` and the empty identifier.

For correct cases the outcome stays the same. If `e.q` has index 3, say, and `getSrc()` returns 3, the old `EXPECT_EQ` passes and so does `LinksTo`. If the link were -1 while `e.q` exists, both forms fail, but the new one reports the identifier together with the two numbers. No expected message or index in the table has to change, and the program code is not affected. Still to be checked is that every identifier in the table does exist, which the stricter comparison settles when the tests run.

@@ -42,7 +42,8 @@
 };
 
 // Links are written as identifiers because the numeric index depends on the order in which objects
-// are stored. The test looks the index up in the template it has just read.
+// are stored. The test looks the index up in the template it has just read. An identifier that the
+// template lacks fails the case, even when the link itself is -1.
 struct LinkCase
 {
     // Becomes the last part of the test name, so it must be unique in the table and use only
@@ -166,6 +167,63 @@
      {}},
 };
 
+// Whether a link index is the one that the identifier stands for, or -1 for an empty identifier.
+// index() gives -1 for an identifier the template lacks, and -1 is also the value of a link that was
+// not resolved. The identifier must therefore be found before the two numbers are compared.
+::testing::AssertionResult LinksTo(const TemplateXmlSnippet& r, long link, const std::wstring& id)
+{
+    if (id.empty()) {
+        if (link == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link expected, but the index is " << link;
+    }
+    const std::string name = platform::Utf8FromWide(id);
+    const long expected = r.index(id);
+    if (expected == -1)
+        return ::testing::AssertionFailure() << "the template has no identifier " << name;
+    if (link != expected)
+        return ::testing::AssertionFailure()
+               << name << " has index " << expected << ", but the link is " << link;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all three link values of the slot with this identifier. A missing slot is reported and ends
+// only this function, so the calling test can still compare the messages.
+void ExpectLinks(const TemplateXmlSnippet& r, const std::wstring& slotId, const std::wstring& src,
+                 const std::wstring& bound, long boundExt)
+{
+    SCOPED_TRACE(platform::Utf8FromWide(slotId));
+    const DOZ_ZevereObjectObject* slot = r.shape(slotId);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(LinksTo(r, slot->getSrc(), src));
+    EXPECT_TRUE(LinksTo(r, slot->getBound(), bound));
+    EXPECT_EQ(slot->getBoundExt(), boundExt);
+}
+
+// The slot has neither a source nor a known bound, so both links are -1, the same number that index()
+// gives for an unknown identifier. That must not count as a match.
+TEST(TemplateXmlLinkChecks, UnresolvedLinkDoesNotMatchAMissingIdentifier)
+{
+    TemplateXmlSnippet r(Links(Slot(kAll + L" bound=\"zz\"")));
+    const DOZ_ZevereObjectObject* slot = r.shape(L"v.p.s");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->getSrc(), -1);
+    ASSERT_EQ(slot->getBound(), -1);
+    ASSERT_EQ(r.index(L"e.zz"), -1);
+    ASSERT_EQ(r.index(L"v.p.zz"), -1);
+    EXPECT_FALSE(LinksTo(r, slot->getSrc(), L"e.zz"));
+    EXPECT_FALSE(LinksTo(r, slot->getBound(), L"v.p.zz"));
+    // An identifier that exists is no match either, while an empty one asks for exactly this -1.
+    EXPECT_FALSE(LinksTo(r, slot->getSrc(), L"e.q"));
+    EXPECT_TRUE(LinksTo(r, slot->getSrc(), L""));
+
+    // A real index matches its own identifier only.
+    const long page = r.index(L"e.q");
+    EXPECT_TRUE(LinksTo(r, page, L"e.q"));
+    EXPECT_FALSE(LinksTo(r, page, L"v.p.r"));
+    EXPECT_FALSE(LinksTo(r, page, L""));
+}
+
 class TemplateXmlLinks : public ::testing::TestWithParam<LinkCase>
 {
 };
@@ -180,13 +238,9 @@
     // Holds for the faulty cases too: a failed link check only adds a message and does not fail
     // the template.
     EXPECT_EQ(r.result, 0);
-    DOZ_ZevereObjectObject* slot = r.shape(L"v.p.s");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->getSrc(), c.src.empty() ? -1 : r.index(c.src));
-    EXPECT_EQ(slot->getBound(), c.bound.empty() ? -1 : r.index(c.bound));
-    EXPECT_EQ(slot->getBoundExt(), c.boundExt);
+    ExpectLinks(r, L"v.p.s", c.src, c.bound, c.boundExt);
     // The slot the base template inscribes into the rectangle is resolved in every case.
-    EXPECT_EQ(r.shape(L"v.p.ins")->getBound(), r.index(L"v.p.r"));
+    ExpectLinks(r, L"v.p.ins", L"e.q", L"v.p.r", 0);
     EXPECT_EQ(r.Messages(), c.messages);
 }
 
@@ -207,8 +261,7 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.Messages(),
               std::vector<std::string>{"1: TEMPLATE object must contain one VIEW objects of \"edit\" type"});
-    EXPECT_EQ(r.shape(L"v.p.s")->getSrc(), r.index(L"e.q"));
-    EXPECT_EQ(r.shape(L"v.p.s")->getBound(), r.index(L"v.p.r"));
+    ExpectLinks(r, L"v.p.s", L"e.q", L"v.p.r", 0);
 }
 
 TEST(TemplateXmlLinkChecks, NoEditViewIsReportedAndTheTemplateKept)
@@ -237,11 +290,11 @@
                                 "3: OBJECT can only have a parent of type \"page\"",
                                 "4: OBJECT can only have a parent of type \"page\"",
                                 "4: SLOT object must be bound with a graphics object on the same PAGE"}));
-    EXPECT_EQ(r.shape(L"e.s")->getSrc(), r.index(L"e.q"));
-    EXPECT_EQ(r.shape(L"e.s")->getBound(), -1);
+    // The rectangle was kept, so the bound is not -1 merely because its target is gone.
+    ASSERT_NE(r.shape(L"e.r"), nullptr);
     // The bound text is not evaluated without a page, so the extension keeps -1 instead of the 0
     // that a plain r would give.
-    EXPECT_EQ(r.shape(L"e.s")->getBoundExt(), -1);
+    ExpectLinks(r, L"e.s", L"e.q", L"", -1);
 }
 
 // The second page q repeats an identifier, so it is refused and its slot ends up below object 0
@@ -256,9 +309,10 @@
     ASSERT_NE(r.shape(L"s"), nullptr);
     EXPECT_EQ(r.shape(L"s")->getParent(), 0);
     // The page e.q exists and the coordinates are explicit, so this link would resolve if the slot
-    // were visited. Link resolution does not reach objects below object 0, and no link message
-    // appears either.
-    EXPECT_EQ(r.shape(L"s")->getSrc(), -1);
+    // were visited.
+    ASSERT_NE(r.index(L"e.q"), -1);
+    // Link resolution does not reach objects below object 0, and no link message appears either.
+    ExpectLinks(r, L"s", L"", L"", -1);
     EXPECT_EQ(r.Messages(), (std::vector<std::string>{"2: Object identifier alredy exists",
                                                       "3: OBJECT can only have a parent of type \"page\""}));
 }
